The checks for printing the grid say the same things more than once. The canvas resolution is computed twice. The bounds of the painted area are tracked by hand in four variables with an inverted start. The grid's row and column counts are repeated as literals in the code that fills it. The place and size expected on the device are worked out again for the canvas, the call and the comparisons. State each of these once, so that changing a count or the origin cannot leave two places disagreeing. Cell texts, tolerances and checks must stay as they are.

I start from what the test has to establish: `Pintar` puts the visible window at a given origin, scaled by `escala`, and paints nothing beyond it. The code around that claim is correct as far as I can tell, but several facts are written down more than once. None of this makes a check fail today. The risk is that somebody changes one copy and the check then compares against something the setup no longer does.

The clearest case is the expected placement. `origen` goes to `Pintar` and is then taken apart into `origen.x()` and `origen.y()`. The scaled size is computed as `QSizeF(rejilla.size()) * escala` for the canvas, and again as `rejilla.width() * escala` and `rejilla.height() * escala` for the comparisons. These are all parts of one rectangle, so I want a single `QRectF esperada` holding the origin and the scaled size. The canvas takes its size from it, `Pintar` gets its top left corner, and the four `EXPECT_NEAR` lines read its edges and its dimensions. `Pintar` is declared with a `QPointF` origin, so `esperada.topLeft()` fits without a conversion.

As an example, take 300 ppp on a screen of 96 logical dpi with the window at 300 by 150. `escala` is 3.125, so the scaled size is 937.5 by 468.75. In the present lines `toSize()` rounds that to 938 by 469, and the canvas becomes 998 by 529 with the 60-pixel margin. With `esperada` the same `QSizeF` goes through the same `toSize()`, so the canvas is again 998 by 529. The width is still compared with 937.5, within twice a `tolerancia` of 4.125. It matters that `esperada` is a `QRectF`: a `QRect` would round the size before the comparison and shift the checked values slightly.

One small difference remains in when the window size is read. At present the comparisons ask the widget again after painting, whereas `esperada` fixes the size before it. Painting a widget to another device should not resize it, so the values are probably identical. If it ever did, comparing with the size that the canvas was built for is the more sensible reading. I keep the four separate expectations instead of folding them into a helper, because a failure should still name the edge or dimension that is off, and a helper with a single caller would only move the lines elsewhere.

`ZonaPintada` is the other awkward part. It starts with `izquierda` and `arriba` at the canvas size and `derecha` and `abajo` at -1, needs a comment to explain that inversion, updates four variables per pixel, and finally tests `derecha < 0` to decide between two results. `QRect` already does this. Uniting a null rectangle with another gives the other, so a default `QRect` grown by a one-pixel rectangle for each painted pixel ends as the same bounding box, with no special case at the end.

Two inputs confirm the equivalence. If the only non-white pixels are (10, 10) and (40, 25), the present code ends with bounds 10, 10, 40 and 25, and the constructor from two corner points gives a rectangle 31 wide and 16 high, because both corners are inclusive. The union of `QRect(10, 10, 1, 1)` and `QRect(40, 25, 1, 1)` is that same rectangle. On an all-white canvas the present code returns `QRect()`, and the new code returns the `zona` that was never touched, which is also a default `QRect`. That rectangle is invalid, so an `isValid()` check still catches an empty painting. The one-pixel size has to be exact, since a zero-sized rectangle would be null and the union would ignore it.

I considered collecting the pixels in a `QRegion` and asking for its bounding rectangle, but that builds a structure of many small rectangles only to discard it. At 600 ppp the canvas has around two million pixels, and a plain union per painted pixel costs little more than the present minimums and maximums. The comparison that masks out the alpha byte stays as it is, because it decides which pixels count and has nothing to do with how the bounds are kept.

In `Rellenar`, 40 appears three times and 10 twice, and the columns are walked by two separate loops, one for the fixed row and one nested inside the row loop. I name the two counts and walk the columns once, writing each column's heading and then its cells. The row labels get a short loop of their own. Only the order of the `PonerCelda` calls changes. Each call writes a different cell, so cell (3, 0) still holds "3", cell (3, 4) still holds "12", cell (0, 4) still holds "F4", and the corner cell still receives no text.

The comment above the size comparisons mentions 40 columns. With the count named elsewhere, that number would be one more copy to maintain, so the comment should speak of all the grid's columns. The canvas comment also mentions `origen`, which goes away, so it should describe the offset instead. `LienzoBlanco` gets the same treatment on a smaller scale: the dots per metre are computed once and given to both axes. For 300 ppp that is 11811 on each axis, as it is now.

No new test case is needed, since what is being tidied is the test itself. What has to hold is that the existing case pins down the same things at every resolution it runs with: something is painted, it begins at the origin within `tolerancia`, and its width and height match the scaled window within twice that. Those conditions keep their bounds, so a `Pintar` that printed hidden columns or ignored the device's resolution would still be caught.

@@ -16,41 +16,43 @@
 
 QImage LienzoBlanco(QSize tamano, int ppp) {
     QImage lienzo(tamano, QImage::Format_RGB32);
-    lienzo.setDotsPerMeterX(int(std::lround(ppp * PulgadasPorMetro)));
-    lienzo.setDotsPerMeterY(int(std::lround(ppp * PulgadasPorMetro)));
+    const int puntosPorMetro = int(std::lround(ppp * PulgadasPorMetro));
+    lienzo.setDotsPerMeterX(puntosPorMetro);
+    lienzo.setDotsPerMeterY(puntosPorMetro);
     lienzo.fill(Qt::white);
     return lienzo;
 }
 
 // The smallest rectangle holding every pixel that is not white.
 QRect ZonaPintada(const QImage& lienzo) {
-    // The bounds start inverted so the first non-white pixel sets all four; if every pixel is
-    // white, derecha stays -1 and an invalid QRect comes back.
-    int izquierda = lienzo.width(), arriba = lienzo.height(), derecha = -1, abajo = -1;
+    // Uniting a null QRect with another gives the other; if every pixel is white, zona stays null
+    // and so invalid.
+    QRect zona;
     for (int y = 0; y < lienzo.height(); ++y) {
         const auto* linea = reinterpret_cast<const QRgb*>(lienzo.constScanLine(y));
         for (int x = 0; x < lienzo.width(); ++x) {
             // Only the RGB bits are compared; the alpha byte is ignored.
             if ((linea[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-            izquierda = std::min(izquierda, x);
-            derecha = std::max(derecha, x);
-            arriba = std::min(arriba, y);
-            abajo = std::max(abajo, y);
+            zona |= QRect(x, y, 1, 1);
         }
     }
-    return derecha < 0 ? QRect() : QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo));
+    return zona;
 }
+
+// The grid's counts, the fixed column and row included.
+constexpr int ColumnasRejilla = 40;
+constexpr int FilasRejilla = 10;
 
 // A grid wider than its window, with something in every visible cell.
 void Rellenar(RejillaTexto& rejilla) {
     rejilla.resize(300, 150);
-    rejilla.PonerColumnas(40);
-    rejilla.PonerFilas(10);
-    for (int columna = 1; columna < 40; ++columna)
+    rejilla.PonerColumnas(ColumnasRejilla);
+    rejilla.PonerFilas(FilasRejilla);
+    for (int fila = 1; fila < FilasRejilla; ++fila)
+        rejilla.PonerCelda(0, fila, QStringLiteral("F%1").arg(fila));
+    for (int columna = 1; columna < ColumnasRejilla; ++columna) {
         rejilla.PonerCelda(columna, 0, QString::number(columna));
-    for (int fila = 1; fila < 10; ++fila) {
-        rejilla.PonerCelda(0, fila, QStringLiteral("F%1").arg(fila));
-        for (int columna = 1; columna < 40; ++columna)
+        for (int fila = 1; fila < FilasRejilla; ++fila)
             rejilla.PonerCelda(columna, fila, QString::number(columna * fila));
     }
 }
@@ -66,13 +68,14 @@
     const int ppp = GetParam();
     // Device pixels per logical screen pixel: 300 ppp on a 96-dpi screen gives 3.125.
     const double escala = double(ppp) / rejilla.logicalDpiX();
-    const QPoint origen(10, 10);
-    // The scaled widget plus a 60-pixel margin, so a painting offset by origen fits and anything
+    // Where the window has to land on the canvas, in device pixels.
+    const QRectF esperada(QPointF(10, 10), QSizeF(rejilla.size()) * escala);
+    // The scaled widget plus a 60-pixel margin, so the painting fits at its offset and anything
     // painted past the window's size would still show.
-    QImage lienzo = LienzoBlanco((QSizeF(rejilla.size()) * escala).toSize() + QSize(60, 60), ppp);
+    QImage lienzo = LienzoBlanco(esperada.size().toSize() + QSize(60, 60), ppp);
     {
         QPainter pintor(&lienzo);
-        rejilla.Pintar(pintor, origen);
+        rejilla.Pintar(pintor, esperada.topLeft());
     }
 
     const QRect pintada = ZonaPintada(lienzo);
@@ -80,12 +83,12 @@
     // One screen pixel's worth of device pixels plus one for rounding; width and height get twice
     // that, because both of their edges can be off.
     const double tolerancia = escala + 1;
-    EXPECT_NEAR(pintada.left(), origen.x(), tolerancia);
-    EXPECT_NEAR(pintada.top(), origen.y(), tolerancia);
-    // The painted size matches the scaled window, not all 40 columns: only what is visible gets
-    // printed.
-    EXPECT_NEAR(pintada.width(), rejilla.width() * escala, 2 * tolerancia);
-    EXPECT_NEAR(pintada.height(), rejilla.height() * escala, 2 * tolerancia);
+    EXPECT_NEAR(pintada.left(), esperada.left(), tolerancia);
+    EXPECT_NEAR(pintada.top(), esperada.top(), tolerancia);
+    // The painted size matches the scaled window, not all the grid's columns: only what is
+    // visible gets printed.
+    EXPECT_NEAR(pintada.width(), esperada.width(), 2 * tolerancia);
+    EXPECT_NEAR(pintada.height(), esperada.height(), 2 * tolerancia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejilla, PintarRejilla, testing::Values(96, 300, 600),
